When a started program is let go of while it still runs, the background thread that collects it sleeps in fixed steps that nothing can cut short. Destroying the last owner of the collector can therefore block for up to 200 ms. A program let go of during such a sleep isn't looked at until the sleep is over. The thread also keeps waking up for as long as a long-lived program runs. Please make shutdown and newly let-go programs take effect at once, and let the thread sleep undisturbed when every pending program has a process descriptor.

The Collector takes over programs that still run when their objects go. Its thread gathers the process descriptors of the pending children into `entries`, releases the mutex and calls `poll` with a fixed timeout. That timeout is 200 ms when every child has a descriptor and 50 ms when at least one has none. `poll` returns early only when one of those children ends, because the child descriptors are all it watches.

The trouble lies in how the other threads try to reach this one. The destructor sets `m_stopping` and calls `m_wake.notify_all()`, and `Collect` pushes a child and notifies the same condition variable. A condition variable only wakes a thread that is waiting on it, and a thread inside `poll` is not. In that state both notifications have no effect, and the thread learns of the new state when the timeout runs out.

The destructor feels this most, because it joins the thread straight after notifying it. Take one pending child with a descriptor and a `poll` that begins at 0 ms. If the collector is destroyed at 30 ms, `join` still waits until the `poll` ends at 200 ms, so the caller is blocked for about 170 ms. `main.cpp` gets its launcher from `CreateProcessLauncher`, and `HelpViewer.cpp` and `ShellLaunching.cpp` start programs that probably outlive the interest in them, so leaving a program running at exit is an ordinary case.

The second effect concerns children that arrive during a `poll`. Suppose child A is being watched, child B is handed over at 10 ms, and B ends at 20 ms. B's descriptor is not among the entries of the running `poll`, so B's end goes unnoticed until 200 ms, and B stays a finished, uncollected child for about 180 ms. The present comment admits this bound, so it is a known compromise, but it is only needed because nothing can interrupt the `poll`.

The third effect is the cost of the compromise while nothing happens. A viewer that stays open for an hour makes the thread run 18000 rounds of 200 ms, and each of them finds the same child still running. Simply shortening the timeout would reduce the first two delays but make this worse, and lengthening it would do the opposite. No single number serves both sides, so the wait itself has to become interruptible.

The natural means is one more descriptor in the `poll` set that other threads can make readable. I use a pipe for this, wrapped in a small class called `WakeUp` with `Raise`, `Clear` and `Open`. An eventfd would do the same with one descriptor, but it needs another header, whereas `pipe2` and its flags come from `unistd.h` and `fcntl.h`, which are already included. A signal sent to the thread would also interrupt `poll`, but it would need a handler for the whole process and could arrive just before the `poll` begins, where it would be lost.

I keep the condition variable next to the pipe. The comment in `Collect` says that the thread keeps waiting while nothing is pending, and `m_wake` is what serves that state. Replacing it with a `poll` on the pipe alone would be possible, but then a failed `pipe2` would leave the idle thread with nothing to sleep on. So `Collect` and the destructor both notify `m_wake` and raise the pipe, and whichever wait the thread is in gets ended.

The pipe is created together with the thread, in the first `Collect`. A launcher whose programs have all ended by the time they are let go of then spends no extra descriptors. Opening it just before the `std::thread` is constructed also means that `Run` sees the two descriptor numbers settled from its first round. The destructor can call `Raise` without asking whether a thread exists, since `Raise` does nothing on a pipe that was never opened. The pipe is a member, so it is closed only after the destructor body has joined the thread.

Both ends get `O_CLOEXEC`, because this file exists to start other programs and those must not inherit the collector's pipe. Both ends also get `O_NONBLOCK`. For the writer this means that a full pipe refuses the byte instead of holding up `Collect`, which runs under the mutex. A refused byte is harmless, because a full pipe is already readable and that is the entire message. For the reader it means that `Clear` can read until nothing is left and then return.

The order around the mutex decides whether a wake-up can be lost. `Clear` runs after `poll` once the lock has been taken again, and before the next round looks at the pending children and at `m_stopping`. Both are changed under the same lock before the corresponding `Raise`. If the byte is read by that `Clear`, the new state is therefore already in place for the coming round. If the byte is written later, it stays in the pipe and ends the next `poll` at once. The worst outcome is a superfluous round, for example right after the first `Collect`, when the byte meets a thread that knows about the child anyway.

With that in place the timeout can depend on what is really uncertain. When each pending child has a descriptor and the pipe is open, everything the thread waits for makes some entry readable, so the timeout becomes -1 and `poll` sleeps until something happens. When a child has no descriptor, its end can only be found by looking again, so 50 ms stays. When the descriptors are complete but `pipe2` failed, 200 ms stays, and the behaviour is what it is today. The comparison of `entries.size()` with `m_pending.size()` has to come before the pipe joins `entries`, or the extra entry would hide one child without a descriptor.

In the first example, the destructor's `Raise` at 30 ms now makes the pipe readable, `poll` returns, and `join` has only the end of the current round to wait for. In the second, `Collect` ends the `poll` at 10 ms, the next round includes B's descriptor, and B's end at 20 ms ends that `poll` too. The viewer that is open for an hour causes no timed rounds at all. A child without a descriptor is still looked at every 50 ms, but destroying the collector no longer has to sit out that step either.

The comments have to follow. The one on the timeout promises that a new child waits at most one round, and the one before `lock.unlock()` gives 200 ms as the general bound; that bound now applies only when the pipe could not be opened. The description at the top of the file should also mention the pipe, since it explains how the collector's thread works. Nothing that callers use changes in name, signature or result, so the callers in the office, help and shell code need no attention.

A test should pin down the shutdown, because that is what a caller can measure. It would start a program that sleeps for several seconds, let go of its object, give the thread a moment to enter `poll`, and then destroy the launcher and check that this takes well under 200 ms. A second test could let go of a long-running program first and of a short one a little later, and check that the short one's process id disappears soon after it ends. Both need generous margins on a loaded machine, and the second depends on the system providing process descriptors.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and tracks each one as a child that is looked at with waitid
  * and WNOWAIT, so its id stays reserved until its object goes. Every SpawnedProcess shares its
  * launcher's Collector. A child that has ended when its object is destroyed is reaped on the spot.
- * One still running is handed to the Collector's thread, which reaps it once it ends. Waits sleep
- * on a process descriptor where the system provides one, and otherwise fall back to short sleeps.
+ * One still running is handed to the Collector's thread, which reaps it once it ends and which a
+ * pipe wakes up when another child is handed over or the Collector goes. Waits sleep on a process
+ * descriptor where the system provides one, and otherwise fall back to short sleeps.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -57,6 +58,66 @@
     }
 }
 
+// Ends a poll from another thread: after Raise the descriptor is readable until Clear. It is a
+// pipe, of which poll watches the read end.
+class WakeUp final
+{
+public:
+    WakeUp() = default;
+
+    ~WakeUp()
+    {
+        if (!IsOpen())
+            return;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Stays closed when the system refuses a pipe; Raise and Clear then do nothing.
+    void Open()
+    {
+        if (IsOpen())
+            return;
+        int ends[2];
+        // Close-on-exec keeps the pipe out of the programs started here; non-blocking ends let
+        // neither Raise nor Clear hold up its caller.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+
+    bool IsOpen() const { return m_readEnd >= 0; }
+
+    int Descriptor() const { return m_readEnd; }
+
+    void Raise()
+    {
+        if (!IsOpen())
+            return;
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already, which is enough.
+        while (::write(m_writeEnd, &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+    void Clear()
+    {
+        if (!IsOpen())
+            return;
+        char bytes[64];
+        while (::read(m_readEnd, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // Collects programs that were let go of while they ran, in one thread that exists while there
 // is something to collect.
 class Collector final
@@ -71,6 +132,8 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        // Run may be in poll, where m_wake does not reach it.
+        m_wakeUp.Raise();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -81,9 +144,14 @@
         m_pending.push_back({pid, descriptor});
         // Started by the first Collect; it keeps running, waiting while nothing is pending, until
         // the destructor stops it.
-        if (!m_thread.joinable())
+        if (!m_thread.joinable()) {
+            // Opened before the thread starts, so Run never sees it change.
+            m_wakeUp.Open();
             m_thread = std::thread([this] { Run(); });
+        }
+        // The thread sleeps on m_wake while nothing is pending, and in poll otherwise.
         m_wake.notify_all();
+        m_wakeUp.Raise();
     }
 
 private:
@@ -117,19 +185,33 @@
                 if (child.descriptor >= 0)
                     entries.push_back({child.descriptor, POLLIN, 0});
             }
-            // A child without a descriptor can only be looked at again after a while; a newly
-            // let-go child waits at most one round to be looked at.
-            const int timeoutMs = entries.size() == m_pending.size() ? 200 : 50;
-            // Unlocked during poll so Collect can add children meanwhile; a child added during a
-            // poll is looked at once the poll returns, after at most 200 ms.
+            // With a descriptor for every child and an open m_wakeUp, all that can happen ends
+            // the poll, so it needs no timeout. A child without a descriptor can only be looked
+            // at again after a while.
+            int timeoutMs = -1;
+            if (entries.size() < m_pending.size())
+                timeoutMs = 50;
+            else if (!m_wakeUp.IsOpen())
+                timeoutMs = 200;
+            // Joins the entries only now, because their number is compared with the children's
+            // above.
+            if (m_wakeUp.IsOpen())
+                entries.push_back({m_wakeUp.Descriptor(), POLLIN, 0});
+            // Unlocked during poll so Collect can add children meanwhile; it raises m_wakeUp, so
+            // a child added during a poll is looked at right away. If m_wakeUp could not be
+            // opened, that child waits for the timeout, at most 200 ms.
             lock.unlock();
             ::poll(entries.data(), entries.size(), timeoutMs);
             lock.lock();
+            // Cleared under the lock and before m_stopping and m_pending are looked at again, so
+            // no wake-up is lost.
+            m_wakeUp.Clear();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    WakeUp m_wakeUp;
     std::vector<Child> m_pending;
     std::thread m_thread;
     bool m_stopping = false;
